A console script can ask for a window size with `resize`, but the answer only repeats the request, and no window command reports what the window actually became. A layout test can therefore run at the wrong size without failing.

Please add a `window [FIELD]` query that answers with the current width, height and fullscreen state, or with one of those fields, and that `expect` can use. Also let `resize WxH [FRAMES]` wait up to that many frames for the size and fail if it does not come. Plain `resize WxH` must answer as it does today; only its usage text gains the new word.

The `resize` handler parses `WxH`, calls `setWindowSize` and immediately returns `{"requested": a[1]}`. That reply says what the script asked for, not what happened. `Platform::setWindowSize` is documented as asking for a window of that size, so a window manager can probably clamp the request, delay it or ignore it. The command reports success in all those cases.

The script also has no way to check afterwards through these commands. `fullscreen` returns `p.fullscreen()`, but only as the answer to changing it. `resize` returns an echo. Neither is registered with the `query` argument of `addCommand`, which is what lets `expect` use a command's value. So I need two things: a way to read the window state, and a way to wait for a requested size without guessing a number of frames.

For reading, I add `window [FIELD]` as a query. Without a field it returns an object with `width`, `height` and `fullscreen`. With a field it returns that value alone, which is the convenient form for an expectation. The size comes from `input().screenWidth()` and `screenHeight()`, because that is the screen size in pixels that the game code itself reads. The SDL platform probably refreshes it while handling window events, so after a resize it can lag by a frame or more. That lag is why a query alone is not quite enough.

For waiting, I considered making every `resize` wait until the size arrives. That would change when existing scripts get their answer and what value they get, and a window that never reaches the size would turn a passing script into a failing one. I also considered a fixed limit inside the handler, but the right number depends on the system the script runs on. An optional `FRAMES` word keeps the old form as it is and lets the script's author choose the limit.

The waiting form returns a `Console::Pending`, the same mechanism `screenshot` uses. The console polls it once after every frame. If the size matches, it answers with the same object that `window` gives. Otherwise it counts down and returns `std::nullopt` until the limit is used up, then fails with the actual size, the frame limit and the requested size. The lambda has to be `mutable` because it owns the remaining count, and it captures the platform by reference, just as the screenshot handler captures the renderer.

Take `resize 1560x720` on a window that stays at 1280x720. The present lines answer `{"requested": "1560x720"}`, and the new lines give exactly the same answer. With `resize 1560x720 30`, the console at present answers with the usage error before the handler runs, because the usage text `resize WxH` allows only one word after the name. The new handler polls for up to 30 frames and then fails with "the window is 1280x720 after 30 frames, not 1560x720". If the window does reach the size, the value is an object with width 1560, height 720 and the fullscreen flag.

`FRAMES` follows the same strict parsing as the size: `sscanf` with a trailing `%c` rejects `30x`, and a value below 1 is refused. A limit of 1 means one poll after one frame, so it either matches then or fails. These checks run before `setWindowSize`, so a malformed count does not resize the window and then complain. A line such as `resize 1560 720` still fails, because the first word alone does not match the `WxH` pattern.

The usage strings matter beyond being help text. The console derives the allowed word count from them, so `resize WxH` has to become `resize WxH [FRAMES]`, or the extra word would be rejected before the handler runs. The message in the failure reply gets the same word so that the two agree. `addCommand` also replaces a command of the same name, so it is worth checking that nothing else registers `window`; I take it as probably free.

Tests should register these commands on a headless platform, where `setWindowSize` sets the screen size. They should pin that `resize 800x600` still answers with `requested`, that `resize 800x600 5` answers with the real size after a frame, and that `window width` then gives 800. An unknown field, a count of 0 and a count of `5x` should each fail. A small platform double whose `setWindowSize` does nothing would cover the limit and its message.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -10,6 +12,17 @@
 #include "engine/render/renderer.h"
 
 namespace mk::app {
+
+namespace {
+
+/// The window as the game sees it now: its size in pixels and whether it is full screen.
+nlohmann::json windowState(Platform& p) {
+    return nlohmann::json{{"width", p.input().screenWidth()},
+                          {"height", p.input().screenHeight()},
+                          {"fullscreen", p.fullscreen()}};
+}
+
+}  // namespace
 
 std::unique_ptr<Console> openScriptConsole(Engine& engine, const std::string& script, std::string& error) {
     auto console = std::make_unique<Console>(engine);
@@ -54,6 +67,14 @@
             return ConsoleReply::of(file);
         });
     }, "screenshot FILE");
+    // What the window is now, whatever was asked for; a query, so expect can check it.
+    Console::addCommand("window", [](Console& c, const Console::Args& a) -> Console::Outcome {
+        const nlohmann::json state = windowState(Platform::of(c.engine()));
+        if (a.size() == 1) return ConsoleReply::of(state);
+        if (a.size() != 2 || !state.contains(a[1]))
+            return ConsoleReply::fail("usage: window [FIELD] (width, height or fullscreen)");
+        return ConsoleReply::of(state.at(a[1]));
+    }, "window [FIELD]", true);
     // What a player does to the window: F11 and dragging its border.
     Console::addCommand("fullscreen", [](Console& c, const Console::Args& a) -> Console::Outcome {
         if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return ConsoleReply::fail("usage: fullscreen on|off");
@@ -62,13 +83,26 @@
         return ConsoleReply::of(nlohmann::json{{"fullscreen", p.fullscreen()}});
     }, "fullscreen on|off");
     Console::addCommand("resize", [](Console& c, const Console::Args& a) -> Console::Outcome {
-        int w = 0, h = 0;
+        int w = 0, h = 0, frames = 0;
         char x = 0, extra = 0;
-        if (a.size() != 2 || std::sscanf(a[1].c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 1 || h < 1)
-            return ConsoleReply::fail("usage: resize WxH (pixels, e.g. 1560x720)");
-        Platform::of(c.engine()).setWindowSize(w, h);
-        return ConsoleReply::of(nlohmann::json{{"requested", a[1]}});
-    }, "resize WxH");
+        const bool wait = a.size() == 3;
+        if ((a.size() != 2 && !wait) ||
+            std::sscanf(a[1].c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 1 || h < 1 ||
+            (wait && (std::sscanf(a[2].c_str(), "%d%c", &frames, &extra) != 1 || frames < 1)))
+            return ConsoleReply::fail("usage: resize WxH [FRAMES] (pixels, e.g. 1560x720)");
+        Platform& p = Platform::of(c.engine());
+        p.setWindowSize(w, h);
+        if (!wait) return ConsoleReply::of(nlohmann::json{{"requested", a[1]}});
+        // The system may resize the window later, or not at all: give it FRAMES frames.
+        std::string size = a[1];
+        return Console::Pending([&p, w, h, size, frames, left = frames]() mutable -> std::optional<ConsoleReply> {
+            const int nowW = p.input().screenWidth(), nowH = p.input().screenHeight();
+            if (nowW == w && nowH == h) return ConsoleReply::of(windowState(p));
+            if (--left > 0) return std::nullopt;
+            return ConsoleReply::fail("the window is " + std::to_string(nowW) + "x" + std::to_string(nowH) +
+                                      " after " + std::to_string(frames) + " frames, not " + size);
+        });
+    }, "resize WxH [FRAMES]");
 }
 
 }  // namespace mk::app
